The UCP send window test covers an outgoing connector with WINDOWSIZE 99 only. UCP transaction numbers have just two digits, so a server that ignored the setting and stopped when it ran out of numbers could behave the same way and still pass. Please also cover a window well below that limit, with the same 500 messages and the same holding centre. The centre should see the smaller window fill up, never hold more unanswered operations than that, and receive each message once. The existing case for 99 should keep its name and its checks.

The window test hands the server 500 messages while the scripted centre holds its answers, and then compares the largest number of outstanding operations with `kWindow`. That constant is 99, and `configure` writes the same constant into the WINDOWSIZE line of the centre's section. The test therefore proves that at most 99 operations are unanswered at once, and that this number is reached. It does not prove that the number comes from the configuration.

The value 99 is an unlucky one to test alone. A UCP transaction number is two digits, 0 to 99, and the end-to-end client in these tests counts from 1 to 99 and starts again. If the server numbers its operations the same way, which I infer and have not checked, it runs out of free numbers at 99 outstanding operations whatever WINDOWSIZE says. A connector that lost the setting on the way from the configuration to the sender could then still show a `most` of 99.

A second window size separates the two explanations. With WINDOWSIZE=25, a server that honours the setting gives a `most` of 25, so both `EXPECT_LE(most, window)` and `EXPECT_EQ(most, window)` hold. A server limited only by its transaction numbers would reach about 99, and both checks would fail. Under the present lines there is no way to ask for 25 short of changing `kWindow`, which would give up the case at 99.

I make the window a parameter of `configure`, placed last and defaulting to `kWindow`. A call that passes the five arguments of today still writes WINDOWSIZE=99, so a test that does not care about the size needs no change. The other possibility is to put a second WINDOWSIZE line into the `centre` string, but `configure` always writes its own line after that string. The result would then depend on how the server treats a repeated setting, which is not what this test is about.

The body of the existing test becomes `expect_window_kept`, a function that takes the window, and two short tests call it with `kWindow` and with 25. I prefer this to a value-parameterised test because the existing test keeps its exact name, so anything that selects it by name still finds it. It also avoids a second copy of the body that could drift away from the first. The function returns void, so its `ASSERT_` macros work as they do in a test body. A fatal failure leaves the function, and each test has nothing further to do after the call.

I choose 25 with the running time in mind. The centre holds its answers until the server stops sending, so every filled window costs one pause. With 99, the 500 messages need at least six holds: five full ones for 495 messages and one for the last five. With 25 they need at least twenty. A window of 1 would need 500 pauses, which is a lot of waiting for little extra evidence. The value 25 is also far enough from 99 that the two limits cannot be confused.

The equality check matters as much as the upper bound. A server that sent one operation at a time would satisfy `EXPECT_LE` for any window, so only `EXPECT_EQ` shows that the configured room is used. The sum of the holds is still compared with `kMessages`, so a message that is sent twice or lost at a window boundary shows up at both sizes. One assumption remains: the centre's hold mode probably reacts to silence and not to a count of 99. Its description says so, and the hold for the last five messages in the existing case needs it as well.

Two comments have to follow. The opening comment speaks of WINDOWSIZE 99 alone, so it should name both sizes and say why the smaller one is there. The comment on `configure` says that the window is `kWindow`, which becomes only the default. The messages, the centre's mode and the remaining expectations around these places need no change.

@@ -1,8 +1,10 @@
 // The send window of an outgoing UCP/EMI connector on a real zekd: a
 // client hands the server 500 messages, and the scripted centre
 // (tests/interop/ucp_centre.py) holds its answers until the server stops
-// sending. With WINDOWSIZE 99 the centre never holds more than 99
-// unanswered operations, and every message reaches it exactly once.
+// sending. The centre never holds more unanswered operations than the
+// connector's WINDOWSIZE, and every message reaches it exactly once. This
+// is tried with 99, where the two-digit transaction numbers end as well,
+// and with a window far below that, which only the setting can explain.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,28 +33,31 @@
 constexpr int kWindow = 99;
 
 /* User alice on the incoming "ucpin" at port, routed to the outgoing
- * "centre" with a window of kWindow; general and centre are further lines
- * of the general section and of the centre's. */
+ * "centre" with a WINDOWSIZE of window; general and centre are further
+ * lines of the general section and of the centre's. */
 void configure(const zektest::Zekd& server, int port, const std::string& centre_port, const std::string& general,
-               const std::string& centre)
+               const std::string& centre, int window = kWindow)
 {
     server.dir().write("users", "alice alicepw\n");
     server.configure(general + "CONNECTOR ucpin <\nPROTOCOL=UCP\nTYPE=INCOMING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
                          std::to_string(port) +
                          "\nUSERS=users\nROUTE=centre\n>\n"
                          "CONNECTOR centre <\nPROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                         centre_port + "\n" + centre + "WINDOWSIZE=" + std::to_string(kWindow) + "\n>\n",
+                         centre_port + "\n" + centre + "WINDOWSIZE=" + std::to_string(window) + "\n>\n",
                      "INFO");
 }
 
-TEST(UcpWindow, AFullWindowWaitsForTheCentreAndEveryMessageArrivesOnce)
+/* Hands the server kMessages messages for a centre that holds its
+ * answers, the connector's WINDOWSIZE being window: the centre must see
+ * that window filled, never more than it, and each message once. */
+void expect_window_kept(int window)
 {
     zektest::Peer centre({"python3", kPeers + "ucp_centre.py", "hold"});
     std::vector<std::string> centre_port = centre.wait_for("port ");
     ASSERT_EQ(centre_port.size(), 1u) << centre.err();
     int port = zektest::free_port();
     zektest::Zekd server;
-    configure(server, port, centre_port[0], "", "");
+    configure(server, port, centre_port[0], "", "", window);
     ASSERT_TRUE(server.start()) << server.output();
 
     Client alice(port);
@@ -81,8 +86,8 @@
     int most = 0;
     for (const std::string& n : holds)
         most = std::max(most, std::stoi(n));
-    EXPECT_LE(most, kWindow);
-    EXPECT_EQ(most, kWindow) << "the window filled up";
+    EXPECT_LE(most, window);
+    EXPECT_EQ(most, window) << "the window filled up";
     EXPECT_EQ(answered, kMessages) << "each message was sent once";
     /* "got 51 trn=NN f1/f2/...": Msg is the 21st field. */
     std::set<std::string> texts;
@@ -95,6 +100,18 @@
     EXPECT_EQ(texts.size(), static_cast<size_t>(kMessages));
     EXPECT_EQ(server.stop(), 0);
     zektest::expect_clean_output(server);
+}
+
+TEST(UcpWindow, AFullWindowWaitsForTheCentreAndEveryMessageArrivesOnce)
+{
+    expect_window_kept(kWindow);
+}
+
+/* Far below the number of transaction numbers, so that running out of
+ * them cannot stand in for the configured window. */
+TEST(UcpWindow, ASmallerWindowIsFilledAndNotExceeded)
+{
+    expect_window_kept(25);
 }
 
 /* The session's frames as they come, split at '/' (the checksum kept). */
